squaredDistances accepts only full d x d inverse covariances. A model with diagonal covariances must expand each one into a mostly zero matrix, and then pays for a dense product over those zeros.

For d greater than 1, let an inverse covariance also be given as just its d diagonal entries, as a single-channel row or column. Full and diagonal inverses should be allowed together in one call, and Gaussians with diagonal entries should take no part in the dense product. Sizes that fit neither form must still give an empty matrix, and calls with only full inverses must keep their results.

The size check in squaredDistances rejects an inverse unless it has d rows, d columns and one channel. A diagonal Gaussian is fully described by d inverse variances, but passing those as a 1 x d or d x 1 matrix with d greater than 1 gives back an empty result. The only way in is to write the d values onto the diagonal of a d x d matrix of zeros.

That detour also costs time. Every inverse is copied into stacked, which is d rows by numGaussians * d columns, and every block of events is multiplied by all of it. For a diagonal Gaussian this means d * d multiplications per event, of which only d matter. With the diagonal entries at hand, the distance is a plain weighted sum of squares, so it needs neither the product nor a precomputed shift.

The smallest change would be to accept the vector and expand it into its columns of stacked. I decide against that, because it only moves the zero-filling from the caller into this function and keeps the wasted product. Instead, stacked, shifts and products hold columns for the full Gaussians alone, and the diagonal ones are evaluated directly in the loop over events. The form is recognised from the shape of each matrix, so the signature stays as it is and no caller has to pass a flag.

Once some Gaussians have no columns, k * d is no longer the right offset. I keep the first column of each Gaussian in firstColumns, with -1 marking a diagonal one. For d = 3 and the forms full, diagonal, full, the offsets are 0, -1 and 3, and width is 6 instead of 9. When all inverses are full, the offsets are again 0, d, 2d and so on, so the stacked matrix, the shifts and the summation are the same as now, and so are the results. The callers in the trainer, the mixture model and the prior adaptation probably all pass full matrices, so nothing should change for them.

An example shows the difference. Take d = 2, one Gaussian with mean (1, 2), inverse variances (4, 0.25) given as a 1 x 2 matrix, and the event (3, 6). The present check sees one row instead of two and returns an empty matrix. With the new code the differences are 2 and 4, so the distance is 2 * 2 * 4 + 4 * 4 * 0.25 = 16 + 4 = 20.

The full matrix with 4 and 0.25 on its diagonal gives the same value along the existing path. The product row is (12, 1.5), the shift is (4, 0.5), and their difference (8, 1) times (2, 4) is 16 + 4 = 20. For less convenient numbers the two paths can differ in the last bits, because one subtracts the mean before multiplying and the other afterwards. A comparison between them therefore needs a small tolerance.

For d = 1 a 1 x 1 matrix fits both descriptions. I treat it as full, so one-dimensional models stay on the path they use today, and isDiagonal requires d > 1 for that reason. A column may be a view into a larger matrix and so not be continuous. The entries still go through continuous64, like the full inverses, and can then be read one after another whether they came as a row or a column. That also covers single-precision input.

If every inverse is diagonal, width is 0 and there is nothing to multiply, so the product is skipped explicitly. The weights get one row per Gaussian, and the rows of full Gaussians are simply never read. That wastes K * d doubles at most, which is small beside stacked, and it avoids a second index. The comments that speak of one product for all Gaussians have to say that it serves those with a full inverse. The declaration's comment describes d x d matrices, which remains valid input, though it could mention the shorter form later.

Tests should compare a diagonal given as a row and as a column with its expanded d x d matrix, within a tolerance. They should also cover a call that mixes both forms with a diagonal Gaussian between two full ones, since that is where a wrong column offset would show. A call with only diagonal inverses should be checked against hand-computed values such as the 20 above. Finally, a vector with d + 1 entries, or one with two channels, should still give an empty matrix.

@@ -1,6 +1,8 @@
 /*
  * Computes squared Mahalanobis distances of many events from many Gaussians, using one dense
- * product per block of events for all Gaussians at once. Inputs are converted to continuous double
+ * product per block of events for all Gaussians with a full inverse covariance at once. A diagonal
+ * inverse covariance may be given by its d diagonal entries alone (1 x d or d x 1); its distances
+ * are weighted sums of squares and need no product. Inputs are converted to continuous double
  * so that Eigen can map their rows directly.
  */
 #include "models/CyMahalanobis.h"
@@ -18,6 +20,13 @@
 
 // Rows per matrix product: the products of one block stay in the cache.
 constexpr int blockRows = 1024;
+
+// Whether the inverse is given by its d diagonal entries, as a row or as a column. A 1 x 1 matrix
+// counts as full.
+bool isDiagonal(const cv::Mat& inverse, int d)
+{
+    return d > 1 && ((inverse.rows == 1 && inverse.cols == d) || (inverse.rows == d && inverse.cols == 1));
+}
 
 cv::Mat continuous64(const cv::Mat& mat)
 {
@@ -39,25 +48,42 @@
     if (events.channels() != 1 || means.channels() != 1 || means.cols != d ||
         int(inverses.size()) != numGaussians)
         return cv::Mat();
-    for (const cv::Mat& inverse : inverses)
-        if (inverse.rows != d || inverse.cols != d || inverse.channels() != 1)
+    for (const cv::Mat& inverse : inverses) {
+        const bool isFull = inverse.rows == d && inverse.cols == d;
+        if ((!isFull && !isDiagonal(inverse, d)) || inverse.channels() != 1)
             return cv::Mat();
+    }
 
     const cv::Mat x = continuous64(events);
     const cv::Mat m = continuous64(means);
-    // For example, d = 3 and K = 4 give 12 columns, with Gaussian k in columns 3k to 3k+2.
-    const int width = numGaussians * d;
+    // Each Gaussian with a full inverse gets d columns of the product, a diagonal one gets none
+    // (-1). For example, d = 3 and full, diagonal, full give 6 columns, starting at 0, -1 and 3.
+    std::vector<int> firstColumns(size_t(numGaussians), -1);
+    int width = 0;
+    for (int k = 0; k < numGaussians; ++k) {
+        if (isDiagonal(inverses[size_t(k)], d))
+            continue;
+        firstColumns[size_t(k)] = width;
+        width += d;
+    }
 
-    // (x - m) S = x S - m S: one product x [S_1 ... S_K] for all Gaussians, the shifts once.
+    // (x - m) S = x S - m S: one product x [S_1 S_2 ...] for all full inverses, the shifts once.
     RowMatrix stacked(d, width);
     RowMatrix shifts(1, width);
+    // Row k holds the diagonal entries of Gaussian k; it is not used when the inverse is full.
+    RowMatrix weights(numGaussians, d);
     for (int k = 0; k < numGaussians; ++k) {
         const cv::Mat inverse = continuous64(inverses[size_t(k)]);
+        const int column = firstColumns[size_t(k)];
+        if (column < 0) {
+            weights.row(k) = Eigen::Map<const RowMatrix>(inverse.ptr<double>(), 1, d);
+            continue;
+        }
         const Eigen::Map<const RowMatrix> s(inverse.ptr<double>(), d, d);
         const Eigen::Map<const RowMatrix> mean(m.ptr<double>(k), 1, d);
-        stacked.middleCols(k * d, d) = s;
+        stacked.middleCols(column, d) = s;
         // shifts holds m_k S_k, computed once instead of once per event.
-        shifts.middleCols(k * d, d).noalias() = mean * s;
+        shifts.middleCols(column, d).noalias() = mean * s;
     }
 
     cv::Mat result(events.rows, numGaussians, CV_64F);
@@ -67,18 +93,28 @@
     for (int start = 0; start < events.rows; start += blockRows) {
         const int rows = std::min(blockRows, events.rows - start);
         const Eigen::Map<const RowMatrix> block(x.ptr<double>(start), rows, d);
-        products.topRows(rows).noalias() = block * stacked;
+        if (width > 0)
+            products.topRows(rows).noalias() = block * stacked;
         for (int i = 0; i < rows; ++i) {
             const double* xi = x.ptr<double>(start + i);
             const double* product = products.row(i).data();
             double* out = result.ptr<double>(start + i);
             for (int k = 0; k < numGaussians; ++k) {
                 const double* mean = m.ptr<double>(k);
-                const double* pk = product + k * d;
-                const double* shift = shifts.data() + k * d;
+                const int column = firstColumns[size_t(k)];
                 double q = 0;
-                for (int j = 0; j < d; ++j)
-                    q += (pk[j] - shift[j]) * (xi[j] - mean[j]);
+                if (column < 0) {
+                    const double* weight = weights.row(k).data();
+                    for (int j = 0; j < d; ++j) {
+                        const double delta = xi[j] - mean[j];
+                        q += delta * delta * weight[j];
+                    }
+                } else {
+                    const double* pk = product + column;
+                    const double* shift = shifts.data() + column;
+                    for (int j = 0; j < d; ++j)
+                        q += (pk[j] - shift[j]) * (xi[j] - mean[j]);
+                }
                 out[k] = q;
             }
         }
